The skin tests read back samples of the weights they set. A wrong bone index in the first influence, or a wrong weight in the second, passes both the interface check and the check of the skin's own memory. SetAllVertexInfluences, which sets the weights of a whole mesh in one call, has no coverage here.

Please make the skin tests compare complete weight tables, through the interface and in the skin's own memory. Also cover weights set in one call, including a vertex without influences and the mesh they deform. Plug-ins read skins both ways, so a half-checked table can hide a wrong export.

The skin tests set up small weight tables and then look at selected fields of them. In the interface test, vertex 2 gets two influences. The checks on it ask for the count, the bone of influence 1 and the weight of influence 0. The bone of influence 0 and the weight of influence 1 are never read.

The test of the skin's own memory has the same gap in the same places. It sets {2, 0.4} and {0, 0.6} on vertex 1. It then reads the bone of the second record and the weight of the first. With records of 48 bytes starting at byte 8 of the container, those reads are at bytes 56 and 12. Byte 8, the first bone, and byte 60, the second weight, are left alone.

A concrete fault shows why this matters. Suppose the skin stored bone 1 instead of bone 2 in the first record of vertex 1. The present lines still read 0 at byte 56 and 0.4 at byte 12, both counts are still right, and the test passes. Comparing the complete table puts bone 1 against the expected bone 2 and fails, with vertex 1 named in the trace.

The second gap is the call that sets a whole mesh. SkinModifier offers SetAllVertexInfluences beside SetVertexInfluences, and it takes one count per vertex plus a flat array of influences laid one after the other. Walking that array is work that the single-vertex call does not have to do, so the existing checks say nothing about it. A slip there would give vertices their neighbours' weights.

I want a single notion of a weight table that every skin check shares: a vector with one list of influences per vertex. One function builds it from the interface and another builds it from the skin's memory. A comparison then goes through the sizes, bones and weights in order. The alternative is to write the missing field checks out by hand in each test. That means repeating the offset arithmetic for each record, and the next person to add an influence can again forget half of its fields.

The memory reader belongs right after read_at, because it is made of read_at calls and the published layout. It follows the same path as the present lines: vertex container, vertex record, influence table, records. The comments that explain this path move into the reader, since that is where the offsets are now used. The interface reader and the comparison go above the fixture, where the earlier interface test can use them too.

Nothing that the hand-written reads check may get lost in the move. The vertex count of 2 becomes the size of the outer vector, and the influence count of 2 becomes the size of vertex 1's list. The empty table of vertex 0 becomes an empty list. The reader still follows the table pointer of an empty vertex before it looks at the count, so a missing table would still break the test. The bone 0 and the weight 0.4 are two fields of the compared records.

I compare weights with EXPECT_FLOAT_EQ, as the present lines do, and bone indices with EXPECT_EQ. The comparison uses ASSERT_EQ on the sizes so that it stops before it indexes a list that is too short. It checks order as well as content, because the existing memory test already states that influences are stored in the order given. The pair {2, 0.4}, {0, 0.6} is a useful input for this, since sorting by bone would swap it.

In the memory test the interface is switched off first, so that the data must be present without it. That part stays. Once the memory has been compared, I switch the interface on again and expect it to give the same table. This puts both views of one skin side by side, which neither test does today, and it costs only two statements because the expected table already exists.

The new test for the single call uses four vertices with counts 2, 0, 3 and 1 over six influences. The lists therefore start at positions 0, 2, 2 and 5 of the flat array. I chose the counts so that a start position cannot be mistaken for the vertex number. With a walk that advanced by one per vertex, vertex 3 would start at position 3 and get bone 1 with weight 0.3 first. The expected entry is bone 1 with weight 1, so the weight comparison fails. The counts 2, 0, 1 and 3 would hide that fault, because vertices 2 and 3 would start at positions 2 and 3 anyway.

Vertex 1 in that test has a count of 0 in the middle of the mesh. It must come back as an empty list from both readers, and the vertices behind it must not shift. For the memory view I rely on the rule stated in the existing test, that a vertex without influences still has a table whose count is 0. Both ways of setting weights probably share the code that lays out this table, so the rule should hold for the single call too.

The weights also have to reach the deformation, not just the readers. The mesh test already has a body whose third vertex ends at (2, 1, 0) when the moving bone has travelled 4 along x. I add a second body with the same mesh and bones, and give it the same influences in one call with the counts 1, 1 and 2. At frame 10 its vertices are compared with those of the first body. The first body's positions are checked against worked-out values just before that, so agreement between the two carries those values over: (5, 0, 0) for the second vertex and (2, 1, 0) for the third.

The includes need a small addition. The tables are std::vector, so that header comes in. read_at copies bytes, and the includes at the top name only cmath from the standard library, so I include cstring as well rather than depend on another header to bring it in. Everything else comes from the skin interface and the layout constants that the tests already use.

What these tests should pin down is that a skin gives back every influence it was given, in order and under the right vertex, through the interface and in its memory. They should also pin down that setting the weights in one call moves a mesh exactly as setting them by vertex does. I deliberately leave out a one-call table that is shorter than the one a skin already holds, because whether the surplus vertices go away still has to be checked against the modifier.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "standin/max.h"
 #include "standin/standin_sample.h"
@@ -29,6 +31,36 @@
 {
     for (int row = 0; row < 4; ++row)
         expect_near(a[row], b[row]);
+}
+
+// One vertex's influences, in the order they were given.
+using Influences = std::vector<SkinInfluence>;
+
+// Compares two weight tables, each a list of influences per vertex.
+void expect_same(const std::vector<Influences>& a, const std::vector<Influences>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t v = 0; v < a.size(); ++v)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        ASSERT_EQ(a[v].size(), b[v].size());
+        for (size_t k = 0; k < a[v].size(); ++k)
+        {
+            EXPECT_EQ(a[v][k].bone, b[v][k].bone);
+            EXPECT_FLOAT_EQ(a[v][k].weight, b[v][k].weight);
+        }
+    }
+}
+
+// The weight table as the skin interface gives it. The skin must offer the interface.
+std::vector<Influences> published_influences(SkinModifier* skin, INode* node)
+{
+    ISkinContextData* data = static_cast<ISkin*>(skin->GetInterface(I_SKIN))->GetContextInterface(node);
+    std::vector<Influences> all(size_t(data->GetNumPoints()));
+    for (int v = 0; v < data->GetNumPoints(); ++v)
+        for (int k = 0; k < data->GetNumAssignedBones(v); ++k)
+            all[v].push_back({data->GetAssignedBone(v, k), data->GetBoneWeight(v, k)});
+    return all;
 }
 
 class SceneTest : public testing::Test
@@ -495,6 +527,7 @@
     EXPECT_EQ(data->GetNumAssignedBones(2), 2);
     EXPECT_EQ(data->GetAssignedBone(2, 1), 1);
     EXPECT_FLOAT_EQ(data->GetBoneWeight(2, 0), 0.25f);
+    expect_same(published_influences(skin, body), {Influences(), Influences(), Influences(both, both + 2)});
     skin->SetOffersInterface(false);
     EXPECT_EQ(skin->GetInterface(I_SKIN), nullptr);
 }
@@ -529,6 +562,19 @@
     // gets half of that movement, 2.
     expect_near(later.verts[1], Point3(5, 0, 0));
     expect_near(later.verts[2], Point3(2, 1, 0));
+
+    // The same weights given in one call move a second body in the same way.
+    INode* twin = standin::AddNode(_M("Twin"), standin::NewMeshObject(3, base, 1, corners));
+    SkinModifier* twin_skin = standin::NewSkinModifier();
+    standin::AddModifier(twin, twin_skin);
+    twin_skin->AddBone(still);
+    twin_skin->AddBone(mover);
+    const int counts[3] = {1, 1, 2};
+    const SkinInfluence all[4] = {onStill, onMover, half[0], half[1]};
+    twin_skin->SetAllVertexInfluences(3, counts, all);
+    const Mesh& twin_later = static_cast<TriObject*>(twin->EvalWorldState(10 * frame).obj)->mesh;
+    for (int v = 0; v < 3; ++v)
+        expect_near(twin_later.verts[v], later.verts[v]);
 }
 
 // Copies the bytes instead of casting the pointer, so neither alignment nor aliasing rules are
@@ -539,6 +585,33 @@
     T value;
     std::memcpy(&value, static_cast<const unsigned char*>(object) + offset, sizeof(T));
     return value;
+}
+
+// The weight table as a reader without the interface finds it, from the local data of the skin's
+// modifier context.
+std::vector<Influences> kept_influences(const void* local_data)
+{
+    constexpr SkinDataLayout layout = skin_data_layout();
+    // A container starts with its count, and its entries follow at a fixed offset. The entries of
+    // the vertex container are pointers to vertex records.
+    const void* vertices = read_at<const void*>(local_data, layout.vertex_table);
+    std::vector<Influences> all(static_cast<size_t>(read_at<int32_t>(vertices, 0)));
+    for (size_t v = 0; v < all.size(); ++v)
+    {
+        const uint32_t entry = SKIN_CONTAINER_ENTRIES + uint32_t(v * sizeof(void*));
+        const void* record = read_at<const void*>(vertices, entry);
+        // A vertex without influences still has a table whose count is 0, so a reader can follow
+        // the pointer before knowing the count.
+        const void* table = read_at<const void*>(record, layout.influence_table);
+        const int32_t count = read_at<int32_t>(table, 0);
+        for (int32_t k = 0; k < count; ++k)
+        {
+            // Influences are stored inline, the bone index first and the weight 4 bytes later.
+            const uint32_t at = SKIN_CONTAINER_ENTRIES + uint32_t(k) * SKIN_INFLUENCE_SIZE;
+            all[v].push_back({read_at<int32_t>(table, at), read_at<float>(table, at + 4)});
+        }
+    }
+    return all;
 }
 
 TEST_F(SceneTest, SkinKeepsItsOwnDataWhereReadersWithoutTheInterfaceLook)
@@ -571,22 +644,35 @@
 
     LocalModData* data = stack->GetModContext(0)->localData;
     ASSERT_NE(data, nullptr);
-    const void* vertices = read_at<const void*>(data, layout.vertex_table);
-    // A container starts with its count, and its entries follow at a fixed offset. Setting vertex
-    // 1 makes two entries, which are pointers to vertex records, so the second lies one pointer
-    // further on.
-    ASSERT_EQ(read_at<int32_t>(vertices, 0), 2);
-    const void* second = read_at<const void*>(vertices, SKIN_CONTAINER_ENTRIES + sizeof(void*));
-    const void* table = read_at<const void*>(second, layout.influence_table);
-    ASSERT_EQ(read_at<int32_t>(table, 0), 2);
-    // Influences are stored inline and in the order given, with the bone index first and the
-    // weight 4 bytes later. The second record names bone 0, and the first holds the weight 0.4.
-    EXPECT_EQ(read_at<int32_t>(table, SKIN_CONTAINER_ENTRIES + SKIN_INFLUENCE_SIZE), 0);
-    EXPECT_FLOAT_EQ(read_at<float>(table, SKIN_CONTAINER_ENTRIES + 4), 0.4f);
-    const void* first = read_at<const void*>(vertices, SKIN_CONTAINER_ENTRIES);
-    // A vertex without influences still has a table whose count is 0, so a reader can follow the
-    // pointer before knowing the count.
-    EXPECT_EQ(read_at<int32_t>(read_at<const void*>(first, layout.influence_table), 0), 0);
+    // Setting vertex 1 makes two entries, the first of them without influences. Those of vertex 1
+    // stay in the order given, which isn't the order of the bones.
+    const std::vector<Influences> wanted = {Influences(), Influences(influences, influences + 2)};
+    expect_same(kept_influences(data), wanted);
+    // Switched on again, the interface tells the same as the memory.
+    skin->SetOffersInterface(true);
+    expect_same(published_influences(skin, body), wanted);
+}
+
+TEST_F(SceneTest, SkinWeightsGivenInOneCallReachTheInterfaceAndTheOwnData)
+{
+    INode* body = standin::AddNode(_M("Body"), standin::NewBoxObject(1, 1, 1));
+    SkinModifier* skin = standin::NewSkinModifier();
+    IDerivedObject* stack = standin::AddModifier(body, skin);
+    for (const MCHAR* name : {_M("B0"), _M("B1"), _M("B2")})
+        skin->AddBone(standin::AddNode(name));
+    // The vertices' lists start at 0, 2, 2 and 5 of the flat array. Vertex 1 has no influences and
+    // must not shift those behind it.
+    const int counts[4] = {2, 0, 3, 1};
+    const SkinInfluence given[6] = {{2, 0.4f}, {0, 0.6f}, {0, 0.5f}, {1, 0.3f}, {2, 0.2f}, {1, 1.0f}};
+    skin->SetAllVertexInfluences(4, counts, given);
+
+    const std::vector<Influences> wanted = {Influences(given, given + 2), Influences(),
+                                            Influences(given + 2, given + 5),
+                                            Influences(given + 5, given + 6)};
+    expect_same(published_influences(skin, body), wanted);
+    LocalModData* data = stack->GetModContext(0)->localData;
+    ASSERT_NE(data, nullptr);
+    expect_same(kept_influences(data), wanted);
 }
 
 TEST_F(SceneTest, TimeUnitsSelectionNotesAndFilePath)
